The reinvert tests leave two choices of the command without a case in this file. A comment speaks of a list of two inverter paths, yet the loop below it gives one path per run, so nothing there shows that inverters from several paths are used together. No test here asks for existing output files to be replaced, or shows that such a file keeps its bytes when replacement isn't asked for. A mistake there would cost users their data. Please cover both choices, correct the comment, and keep the existing checks as they are.

The need starts with a comment. In the test on kinds of paths it says that the folder holds each inverter three times over, and that "so does the list of two paths". The loop directly below goes through "{}/inverters", "{}/inverters/demo.sinp" and "{}/inverters/demo.sinp/particles", and each of these is a single path. No case there passes a list, so the comment promises coverage that doesn't exist.

The options of the command do allow a list: `ReinvertOptions::inverters` is a `QStringList`. A run that used only the first or only the last entry would satisfy that loop, because a list of one has the same first and last entry. So I want a case with two entries, each of which contributes something that the other can't.

The second gap concerns files that exist already. `SaveOptions` has `append`, which continues them, and `overwrite`, which replaces them, and both are false by default. The summary at the top of the file lists joined spectra, exit statuses, failing calls and more, but not replacement. This is the option where a mistake destroys data, either by replacing a file without being asked or by leaving part of an old file behind a new one. The command lines that the status test reads from its own file probably touch on refusal, but a status and a message don't show what became of the bytes.

I call `Batch::runReinvert` directly for both cases instead of going through `run()`. The test on failing file calls already works that way, so the function is known to be usable inside the test process. The struct also gives me field names that the compiler checks, whereas I would have to look up the spelling of the command line option for replacement. The cost is that these two cases don't cover the parsing of the arguments.

Three tests would then need the same set of options: the demo folder, the variant "block" for input and output, the folder "out", and the residuals of the currents. Today the failing-calls test fills these in by hand. I move that into `ownOptions()` in the fixture, next to `arguments()`, which does the same job for the command line. It takes names relative to "inverters", so `{"demo.sinp"}` gives a list with the one entry `path("inverters/demo.sinp")`, exactly what the failing-calls test assigns now.

One default needs care. `SaveOptions::records` starts as true, while the comment on `ReinvertOptions::save` says that a reinversion goes without records unless they are asked for. The helper therefore sets it to false, otherwise a records file would turn up in lists of names that should hold spectra only. For the failing-calls test this is a different starting value, so I have to check that it chooses `records` itself before each series of runs. If it does, its expected list of failing calls stays valid.

For the several paths I use the two parts of the pack, "demo.sinp/particles" and "demo.sinp/ions". `onlyNew` has to be true here. Without it the spectra that were read may be written as well, and an ions file could appear although no ions inverter was given. With it, the first run has the particles path alone and must leave just `particles.arg("block")`, which is "20190514-block-particles.spectra". After "out" is removed and the ions path is added to the list, the second run must leave the ions file and the particles file.

That pair of runs makes the check meaningful. If a program ignored every entry after the first, the second run would again give only the particles file, and the comparison of names would fail. I also compare the number of rows and the size of each file with its counterpart in "demo". I leave it at the size instead of comparing the bytes, because the test on kinds of paths notes that columns stand in the order in which a folder lists its files, and it compares sizes for that reason too.

For the existing file I restrict the run to the ions part of the pack, again with `onlyNew`, so that one output file is concerned and the result can't depend on what happens to a second one. The test first puts old content at the place of that file and runs without `overwrite`. The status must not be 0 and the old content must still be there to the byte. I don't pin the exact status, since what matters here is that the run doesn't claim success.

Then the same options run with `overwrite` set to true. The status must be 0, and the file must equal the demo's own ions file, because the inverter is the one that the demo data comes from. The names in "out" must be that one file, and `isTidy()` must hold, so neither of the two runs may leave a working folder behind.

The length of the old content matters, so I use two. One is "not a day file\n", 15 bytes and no day file at all, which would show up if the program tried to continue it. The other is the right content twice over. If a program wrote over the start of the file without cutting it, the second half would stay, and the result would be twice as long as it should be. The short content alone would miss that mistake. I compare contents inside `EXPECT_TRUE`, so that a failure doesn't print whole day files.

Last, the texts have to follow. The comment above the loop keeps its true half and loses the part about the two paths, which now have a test of their own right behind it. The summary at the top says that one test calls `Batch::runReinvert` directly. With the new cases there are three, and only one of them does so in order to make file calls fail, so I correct that sentence and name the new subjects and the new helper. Nothing in the existing checks is loosened.

@@ -1,12 +1,13 @@
 /*
  * Tests the reinvert command of the batch program on demo data. It covers output identical to the
- * input when the data's own inverters are used, inverters given as folders or paths, joined or
- * only new spectra, an unknown operating mode, exit statuses, failing file calls, a file size
- * limit, folders that cannot be written, and killed or interrupted runs. The Reinvert fixture
- * writes demo data and builds argument lists with arguments(). rows() counts lines that begin with
- * "2019-", and isTidy() checks that no "*unfinished*" entry is left in the test folder. Most tests
- * go through run(); one calls Batch::runReinvert directly, so that endsOfFailingRuns can make file
- * calls fail.
+ * input when the data's own inverters are used, inverters given as folders or paths, one or
+ * several, joined or only new spectra, files that exist already, an unknown operating mode, exit
+ * statuses, failing file calls, a file size limit, folders that cannot be written, and killed or
+ * interrupted runs. The Reinvert fixture writes demo data, and builds argument lists with
+ * arguments() and the options of a direct call with ownOptions(). rows() counts lines that begin
+ * with "2019-", and isTidy() checks that no "*unfinished*" entry is left in the test folder. Most
+ * tests go through run(); three call Batch::runReinvert directly, one of them so that
+ * endsOfFailingRuns can make file calls fail.
  */
 #include "batch/dayfolder.h"
 #include "batch/failingruns.h"
@@ -31,6 +32,21 @@
     {
         return QStringList{"reinvert", "{}/demo", "--variant", "block", "--inverters", inverters, "--output", output} +
                more;
+    }
+
+    /// For a direct call: the demo data goes into "out" under its own variant, without records. The names of the
+    /// inverters are relative to "inverters".
+    Batch::ReinvertOptions ownOptions(const QStringList &inverters) const
+    {
+        Batch::ReinvertOptions options;
+        for (const QString &name : inverters)
+            options.inverters << path("inverters/" + name);
+        options.save.read.folder = path("demo");
+        options.save.read.variant = options.save.outputVariant = "block";
+        options.save.outputFolder = path("out");
+        options.save.records = false;
+        options.save.inversionVars = true;
+        return options;
     }
 
     /// An inverter of the demonstration that goes by another name, in "other.inverter".
@@ -82,7 +98,7 @@
 TEST_F(Reinvert, EveryKindOfPathHoldsTheSameInverters)
 {
     const QStringList common{"--output-variant", "block", "--inversion-vars"};
-    // The folder holds each inverter three times over; so does the list of two paths.
+    // The folder holds each inverter three times over.
     for (const char *inverters : {"{}/inverters", "{}/inverters/demo.sinp", "{}/inverters/demo.sinp/particles"}) {
         // Names the folder by the length of the path text: "out12", "out22" and "out32" for the
         // three paths.
@@ -94,6 +110,22 @@
         EXPECT_EQ(contentOf(out + "/" + particles.arg("block")).size(),
                   contentOf("demo/" + particles.arg("block")).size())
             << inverters;
+    }
+}
+
+TEST_F(Reinvert, InvertersOfSeveralPathsAreUsedTogether)
+{
+    Batch::ReinvertOptions options = ownOptions({"demo.sinp/particles"});
+    options.onlyNew = true; // so that a file shows that its inverters were found
+    EXPECT_EQ(Batch::runReinvert(options), 0);
+    EXPECT_EQ(names("out"), QStringList{particles.arg("block")});
+    QDir(path("out")).removeRecursively();
+    options.inverters << path("inverters/demo.sinp/ions");
+    EXPECT_EQ(Batch::runReinvert(options), 0);
+    EXPECT_EQ(names("out"), (QStringList{ions.arg("block"), particles.arg("block")}));
+    for (const QString &name : names("out")) {
+        EXPECT_EQ(rows("out/" + name), rows("demo/" + name)) << qPrintable(name);
+        EXPECT_EQ(contentOf("out/" + name).size(), contentOf("demo/" + name).size()) << qPrintable(name);
     }
 }
 
@@ -174,6 +206,26 @@
     EXPECT_TRUE(isTidy());
 }
 
+TEST_F(Reinvert, AFileThatExistsIsReplacedOnRequestAlone)
+{
+    Batch::ReinvertOptions options = ownOptions({"demo.sinp/ions"});
+    options.onlyNew = true; // one file
+    const QString one = "out/" + ions.arg("block");
+    const QByteArray whole = contentOf("demo/" + ions.arg("block"));
+    // The first is shorter than what the run writes, the second longer: none of its end may stay.
+    for (const QByteArray &old : {QByteArray("not a day file\n"), whole.repeated(2)}) {
+        write(one, old);
+        options.save.overwrite = false;
+        EXPECT_NE(Batch::runReinvert(options), 0);
+        EXPECT_TRUE(contentOf(one) == old);
+        options.save.overwrite = true;
+        EXPECT_EQ(Batch::runReinvert(options), 0);
+        EXPECT_TRUE(contentOf(one) == whole);
+        EXPECT_EQ(names("out"), QStringList{ions.arg("block")});
+        EXPECT_TRUE(isTidy());
+    }
+}
+
 TEST_F(Reinvert, AnInverterThatDoesNotFitIsToldOnceWithACount)
 {
     // Without its electrometer group, the inverter no longer fits the signals of the demo data.
@@ -190,14 +242,9 @@
 {
     QDir(path("demo")).removeRecursively();
     writeDemoData(path("demo"), 14400);
-    Batch::ReinvertOptions options;
     // Calls the library function in-process, so that endsOfFailingRuns can make the file calls of
     // a run fail one after another.
-    options.inverters = QStringList{path("inverters/demo.sinp")};
-    options.save.read.folder = path("demo");
-    options.save.read.variant = options.save.outputVariant = "block";
-    options.save.outputFolder = path("out");
-    options.save.inversionVars = true;
+    Batch::ReinvertOptions options = ownOptions({"demo.sinp"});
     // The sorted list that endsOfFailingRuns must return. The append pass adds two entries and
     // sorts again, so the comparison does not depend on order.
     QStringList ends{"close 0", "close 1",        "fsync 1",  "lock 1", "open 1",
